Calling showSuitEffect(false) does nothing today, so a suit glow stays on the count badge until the badge itself is replaced, and repeated glow calls stack copies. Let callers turn the suit glow off, and let each glow call replace its own earlier glow.

At present showSuitEffect returns at once when show is false, so the argument can decline a new glow but cannot take off one that is already there. A second showSuitEffect(true) places another CSuitEffect at the same spot on countBadge. show3SEffect has the same gap: for a tid that is not special, createForCard gives null, nothing new is placed, and the glow of the previous card stays.

The cause is that the glows are placed and then forgotten. A field for each would match how the other replaceable nodes are kept, but it needs new class members, and those pointers would dangle whenever the badge is dropped with its children. The glows live on countBadge, so I prefer to give each kind its own tag and look it up there. NodeRow already carries a tag, and placeMade should apply it along with the position, which a test ought to confirm. The tags must differ, because a badge can carry both glows at once. The opening comment says every replaceable node is kept in a field, so it needs the exception.

In showSuitEffect the old glow has to go before show and iconSprite are checked, otherwise hiding would still return too early. As a consequence, showSuitEffect(true) on a badge without a card icon also clears an earlier suit glow, which fits the rule that this glow needs an icon. Without a badge, both calls still do nothing. Replacing a glow restarts its loop, which I accept for a repeated call. The formation screen sets the count just before the glow calls, so it starts from a fresh badge and gets what it gets now.

With a card and a count set, showSuitEffect(true) twice leaves two suit glows today and will leave one; a following showSuitEffect(false) leaves both today and will leave none. A test should pin those child counts, check that hiding the suit glow keeps the 3S glow, and check that show3SEffect with an ordinary tid removes an earlier 3S glow.

@@ -1,6 +1,7 @@
 /*
  * Builds and updates one lineup slot as a menu item by placing nodes from NodeRow descriptions
- * onto it. Each placed node the slot may later replace is kept in a field. drop removes that node
+ * onto it. Each placed node the slot may later replace is kept in a field, except the glows, which
+ * are found on the count badge by their tags. drop removes the node that a field holds
  * from the tree and nulls the field, so the null checks in later calls see it as gone. The looping
  * empty-slot animation exists only while emptySprite is set. Filling a card, count or background
  * stops it, and clear and unlocking start it again.
@@ -52,6 +53,14 @@
 constexpr NodeRow kLockText = textLabel(18).anchored(0, 0).inParent(0, 0.5f).at(30, -48).coloured(kColor09);
 // The glows ride on the count badge, above everything else on it.
 constexpr NodeRow kGlow = emptyNode().zOrder(100);
+// Each kind of glow has its own tag, since one badge can carry both.
+constexpr int kSuitGlowTag = 1;
+constexpr int k3SGlowTag = 2;
+
+// Removes the glow with this tag from the badge, when there is one.
+void dropGlow(CCNode* badge, int tag) {
+    if (CCNode* glow = badge->getChildByTag(tag)) glow->removeFromParentAndCleanup(true);
+}
 
 }  // namespace
 
@@ -118,15 +127,20 @@
 }
 
 void CLoadInfo::showSuitEffect(bool show) {
-    // A glow needs both a card icon and a count badge. Each call adds another glow; the glows go
-    // away only when the badge is dropped.
-    if (!show || !iconSprite || !countBadge) return;
-    placeMade(countBadge, CSuitEffect::create(CSuitEffect::sharedTextureHolder(), false), kGlow.at(0, 56));
+    if (!countBadge) return;
+    // The earlier suit glow goes first, so hiding takes it off and showing again does not stack.
+    dropGlow(countBadge, kSuitGlowTag);
+    // A new glow needs a card icon as well as the badge.
+    if (!show || !iconSprite) return;
+    placeMade(countBadge, CSuitEffect::create(CSuitEffect::sharedTextureHolder(), false),
+              kGlow.at(0, 56).tagged(kSuitGlowTag));
 }
 
 void CLoadInfo::show3SEffect(int tid) {
     if (!countBadge) return;
-    placeMade(countBadge, C3SEffect::getInstance()->createForCard(tid), kGlow.at(-5, 56));
+    // A card that is not special gets no new glow, so this leaves the badge without one.
+    dropGlow(countBadge, k3SGlowTag);
+    placeMade(countBadge, C3SEffect::getInstance()->createForCard(tid), kGlow.at(-5, 56).tagged(k3SGlowTag));
 }
 
 void CLoadInfo::setBackground(const char* file, bool small) {
